The AVX2 dot product documents two stages. Four lanes use fused multiply-add, and the leftover elements are then added as `s + a[i] * b[i]`, with each product rounded first. The second stage is not guaranteed today. The function is built for FMA, so a compiler that contracts floating-point expressions may fuse the leftover products too, and the last bits then depend on build flags. Make the leftover products round before their addition whether or not contraction is on. Where a build fuses them today, results may change in the last bits. Lane arithmetic and the order of additions stay as they are.

`dot_f64_avx2` works in two stages. It accumulates four lane sums, stores them to `l`, combines them as `((l[0] + l[1]) + l[2]) + l[3]`, and then walks the remaining elements with `s = s + a[i] * b[i]`. After the lanes have taken whole groups of four, at most three elements remain. The header documents the lanes as fused and the rest as that plain expression, one element at a time. The distinction matters because the float kernels here promise a fixed order of operations per tier.

The source does not enforce the second half of that promise. The function is declared with the target that enables both AVX2 and FMA, which the lane stage needs. The leftover loop sits in the same function, so it is compiled with FMA available as well. The expression `s + a[i] * b[i]` is exactly the shape that a compiler may contract into one fused operation. GCC does so by default in its GNU language modes, while strict ISO modes or `-ffp-contract=off` prevent it.

The difference between the two forms is one rounding. With a separate multiply, the product is rounded to double and the sum is rounded again. With a fused operation, the exact product enters the addition and only the final result is rounded. Both answers are defensible numerically, but only the first is the documented one, and the choice should not depend on a compiler option.

A small example shows it. Take `a = {1, x}` and `b = {-1, x}` with `x = 1 + 2^-30`. Both elements are leftovers, and `s` is +0.0 when the loop starts. The first step gives -1 in either form. The exact square of `x` is `1 + 2^-29 + 2^-60`, and rounding to double drops the last term because it is far below half a unit in the last place at 1. Under the present lines, an uncontracted build returns `2^-29` and a contracted build returns `2^-29 + 2^-60`. Both values are representable, so the two builds really disagree. Under the new lines the result is `2^-29` in both.

The same thing happens after a full group of four. With `a = {1, 0, 0, 0, x}` and `b = {-1, 0, 0, 0, x}`, the lanes combine to -1 and the single leftover product is the square of `x`, so the two possible answers are the same as before. By contrast, `a = {1, 2, 3}` and `b = {4, 5, 6}` give 4, then 14, then 32 in either form, because every product is exact. This is why a test that uses small integers alone never notices the problem.

My fix is to move the leftover loop into a helper, `add_products`, that is compiled for AVX2 without FMA. A function whose target has no fused instruction has nothing to contract into, so the multiply and the add remain separate. The build itself stays on the x86-64 baseline and only marked functions get wider instruction sets, so the plain AVX2 target does not bring in FMA by another route. If that baseline were ever raised to include FMA, this assumption would have to be revisited.

The helper also has to be marked `noinline`. GCC can inline a function with a narrower target into a caller with a wider one. Contraction can happen after inlining, so an inlined helper would bring the original problem straight back. I put both conditions in its comment, because someone tidying up could otherwise drop the attribute as pointless.

I considered simply naming the product in a local variable before adding it. That is not enough with GCC, whose fast contraction mode also fuses across statements. Replacing the scalar expression with multiply and add intrinsics does not settle it either, since GCC implements many of those as ordinary vector arithmetic that it may contract. A `volatile` product would work, but it forces each value through memory and gives a reader less of a hint about the reason. Changing the build flags would also work, but then the guarantee would live far away from the code that documents it.

The cost is one call, and only when there are leftovers. The caller tests `i < n` first, so a length that is a multiple of four skips the call entirely, as does an empty input. I pass the running sum, both slices and the current index, and the helper continues from there with the same left-to-right loop. The bound `n` is still the shorter of the two lengths, so slices of unequal length read the same elements as now.

Results can only move in builds that fuse the leftover products today, and there they move to the documented value. A build that already keeps the operations apart gets the same bits as before, including when an element is NaN or infinite, because the scalar operations and their order are identical. I leave the lane stage alone, since its fused arithmetic is part of the contract, and I leave the order in which the four lanes are combined alone as well.

There is one relation to check. The kernel that computes dot products of many vectors with many rows promises to equal this function bit for bit on the same tier. Its leftover handling is probably written with the same expression. In a build with contraction on, it would therefore need the same treatment to keep that equality. In a build with contraction off, both already agree and continue to do so. Which flags the build uses still has to be confirmed.

A test should use the two inputs above whose second or fifth product is inexact and compare the result with exactly `2^-29`, on a processor with AVX2 and FMA. It should run at lengths two and five, so that the leftover stage is covered both alone and after a lane group. To exercise the fix rather than just the arithmetic, it should also be compiled once with contraction enabled. A length of four is a useful companion case, because the lane stage then handles everything and the helper is never called.

@@ -120,6 +120,20 @@
     return lanes_sum(total);
 }
 
+// Adds a[k] * b[k] to s for k = i .. n-1, left to right, each product rounded to double before
+// its addition. Two things keep it that way, whatever the compiler's contraction setting:
+//   - the target has no FMA, so there is no fused instruction to contract s + a[k] * b[k] into;
+//   - the function stays out of line, since inlined into a caller built for FMA the two
+//     operations could be fused there after all.
+// A fused step skips the rounding of the product and can change the last bits of the sum.
+SC_TARGET_AVX2 __attribute__((noinline)) double add_products(double s, F64s a, F64s b, std::size_t i, std::size_t n) {
+    for (; i < n; ++i) {
+        const double product = a[i] * b[i];
+        s = s + product;
+    }
+    return s;
+}
+
 // Bit k of the result is set when byte k is nonzero. cmpeq marks the zero bytes, movemask collects
 // their top bits, and the complement flips them. Any nonzero byte counts as a one, not only the
 // value 1.
@@ -160,7 +174,9 @@
 
 // Keeps four lane sums built with fused multiply-add and combines them in a fixed order before
 // adding the tail one product at a time. The order of additions therefore differs from a plain
-// left-to-right loop.
+// left-to-right loop. Only the lanes are fused: the tail rounds each product before adding it.
+// This function is built for FMA, so the tail must not be written out here, where the compiler
+// would be free to fuse it as well.
 double dot_f64_avx2(F64s a, F64s b) {
     const std::size_t n = std::min(a.size(), b.size());
     __m256d acc = _mm256_setzero_pd();
@@ -169,7 +185,8 @@
     alignas(32) double l[4];
     _mm256_store_pd(l, acc);
     double s = ((l[0] + l[1]) + l[2]) + l[3];
-    for (; i < n; ++i) s = s + a[i] * b[i];
+    // At most three elements are left; a multiple of 4 needs no call.
+    if (i < n) s = add_products(s, a, b, i, n);
     return s;
 }
 
